Adding a long option that takes a value means writing its check and its error message in one place and its description in the help text in another. The code only reminds us of this in a comment. If the description is forgotten, kiv accepts an option that --help never explains; if the check is forgotten, kiv refuses an option that --help advertises. Please keep the check, the error message and the description of each such option together, so that they are written and changed as one. Nothing should change for users: the same arguments are accepted and refused, with the same messages and the same help text.

LongOptionMistake is a chain of four if blocks, one each for --line=, --charset=, --bar-dir= and --console=. Each block tests the prefix, judges the value and builds its own message. The descriptions of the same four options sit in the long literal that UsageText returns. The only link between the two is the comment above UsageText, which says that a new long option needs a branch in one place and lines in the other, or it is refused as unknown.

That comment covers only one direction of the mistake. A description without a branch leads to the unknown option message, which somebody would notice the first time they try the option. A branch without a description is quieter: the option works and --help says nothing about it. The same split also affects later changes. If the set of values for --charset= grew, the error text and the help text would both have to follow, and nothing near one points to the other.

The four branches have the same shape once I look past their details. Each takes the text after the prefix, asks a yes or no question about it, and on a no returns a message that starts with "kiv: ". For --line= and --charset= the message then holds the whole argument, a colon and an explanation. For --bar-dir= and --console= the option name is spelled out in the literal, but those messages appear only when arg.size() is 10, which means that the argument is exactly the prefix. So "kiv: " + arg followed by a fixed text reproduces all four messages exactly.

I therefore describe each option with one entry in a table, kLongOptions. An entry holds the prefix, a function that says whether a value is sound, the text that follows the argument in the error message, and the option's lines in the help. LongOptionMistake becomes a loop over the table, and UsageText takes the option lines from the same table through LongOptionUsage. An entry has a field for the check and a field for the description side by side, so leaving one out is hard to miss.

The prefix lengths 7 and 10 are also written out by hand today, with comments to explain them. A wrong number there would cut the value in the wrong place or break the test for an empty one. With the prefix stored as a std::string_view, prefix.size() gives the position where the value starts, and the two path options can simply ask whether the value is empty. The equals sign stays part of the prefix, because that is what makes a plain "--line" an unknown option, and I keep that remark next to the field.

Two inputs show that the results stay the same. For "--console=", the present code sees a size of 10 and returns "kiv: --console= needs the path of a terminal device". In the loop the value is the empty string, IsGiven returns false, and the argument joined with the entry's text gives the same sentence. For "--charset=latin1", ParseCharset gives nothing, since it takes only cp437, utf8 and auto, so both versions return "kiv: --charset=latin1: the charset must be cp437, utf8 or auto". A plain "--line" matches no entry and falls through to the unknown option message as before.

An empty value needs some care, because the options do not treat it alike. "--line=" is sound today, since ParseAttach takes the empty text for stdio, while "--bar-dir=" and "--console=" are refused when empty. A general rule that every value must be present would break the first case, so the question belongs to each entry and not to the loop. The order of the entries does not matter for the check, because none of the four prefixes is the beginning of another. It does matter for the help text, so the table follows the order in which the help lists the options: line, console, charset, bar-dir.

I also considered building the synopsis at the top of the help from the table. It is wrapped by hand after [--console=PATH], so generating it would need a width rule chosen only to reproduce that break. That is more machinery than four options justify, so the synopsis stays a literal, and the comment above UsageText now says that a new option needs its place there as well. I leave --help and --version out of the table too, because they take no value and their help lines follow the four options as plain text.

The interface does not move. The kiv program passes its arguments to CheckOptions and prints UsageText to stdout, and both functions keep their signatures. The functions in the table only ask ParseAttach and ParseCharset whether they accept the text, as the branches do now, so still no value is stored. The table is constexpr and holds only literals and function pointers, so it does not depend on any initialisation order at start-up.

The unit test for the options already calls both functions. What it should pin down is the exact message for a refused value of each of the four options, the acceptance of "--line=" with nothing after it, and the unknown option answer for "--line" without the equals sign. For the help, comparing the whole text with a fixed copy would be the strictest check, because the risk here is a line that is lost, misplaced or respaced when the four descriptions are joined into the rest.

@@ -2,7 +2,8 @@
  * Judges the command line without applying it, and holds the usage text. CheckOptions looks for a
  * request for help or the version first, then passes the arguments that begin with two dashes to
  * LongOptionMistake, whose empty answer means the option is sound. No value is stored: ParseAttach
- * and ParseCharset run here only to see whether they accept the text.
+ * and ParseCharset run here only to see whether they accept the text. kLongOptions keeps the check,
+ * the error message and the usage lines of each long option together.
  */
 #include "door/Options.h"
 
@@ -16,28 +17,51 @@
 
 bool Starts(std::string_view arg, std::string_view prefix) { return arg.substr(0, prefix.size()) == prefix; }
 
+// A long option that takes a value.
+struct LongOption {
+  std::string_view prefix;  // with the equals sign, so a plain "--line" ends up as an unknown option
+  bool (*sound)(const std::string& value);
+  const char* complaint;  // follows "kiv: " and the whole argument when the value is not sound
+  const char* usage;      // its lines in the usage text
+};
+
+// An empty value passes, as ParseAttach takes it for stdio.
+bool IsLine(const std::string& value) { return ParseAttach(value).kind != AttachTarget::Invalid; }
+bool IsCharset(const std::string& value) { return ParseCharset(value).has_value(); }
+// Only an empty value is refused; whether the path exists is not looked at here.
+bool IsGiven(const std::string& value) { return !value.empty(); }
+
+// In the order of the usage text.
+constexpr LongOption kLongOptions[] = {
+    {"--line=", IsLine, ": the line must be stdio, fd:N or dev:PATH, or telnet:fd:N for a raw telnet socket",
+     "  --line=LINE      where the caller is: stdio (the default), fd:N for an\n"
+     "                   inherited descriptor, telnet:fd:N for the caller's raw\n"
+     "                   telnet socket, dev:PATH for a serial device\n"
+     "                   (also the keyword LINE in NODE<n>.DAT)\n"},
+    {"--console=", IsGiven, " needs the path of a terminal device",
+     "  --console=PATH   a terminal device for the sysop's screen while a caller\n"
+     "                   is remote (also the keyword CONSOLE)\n"},
+    {"--charset=", IsCharset, ": the charset must be cp437, utf8 or auto",
+     "  --charset=SET    the caller's terminal: cp437 (the default), utf8, or\n"
+     "                   auto to ask the terminal at start-up (also the\n"
+     "                   keyword CHARSET)\n"},
+    {"--bar-dir=", IsGiven, " needs the folder of the bar's days",
+     "  --bar-dir=DIR    the folder of the bar's days, chickens and settings, for\n"
+     "                   a second bar on one machine (also the keyword BARDIR)\n"},
+};
+
+std::string LongOptionUsage() {
+  std::string lines;
+  for (const LongOption& option : kLongOptions) lines += option.usage;
+  return lines;
+}
+
 // The mistake in one long option, or "" when it is sound.
 std::string LongOptionMistake(const std::string& arg) {
-  // The equals sign is part of the prefix, so a plain "--line" ends up as an unknown option.
-  if (Starts(arg, "--line=")) {
-    // 7 is the length of "--line=". An empty value passes, as ParseAttach takes it for stdio.
-    if (ParseAttach(arg.substr(7)).kind == AttachTarget::Invalid)
-      return "kiv: " + arg + ": the line must be stdio, fd:N or dev:PATH, or telnet:fd:N for a raw telnet socket";
-    return "";
-  }
-  if (Starts(arg, "--charset=")) {
-    if (!ParseCharset(arg.substr(10))) return "kiv: " + arg + ": the charset must be cp437, utf8 or auto";
-    return "";
-  }
-  if (Starts(arg, "--bar-dir=")) {
-    // Ten characters are the prefix alone. Only an empty value is refused; whether the folder
-    // exists is not looked at here.
-    if (arg.size() == 10) return "kiv: --bar-dir= needs the folder of the bar's days";
-    return "";
-  }
-  if (Starts(arg, "--console=")) {
-    if (arg.size() == 10) return "kiv: --console= needs the path of a terminal device";
-    return "";
+  for (const LongOption& option : kLongOptions) {
+    if (!Starts(arg, option.prefix)) continue;
+    if (option.sound(arg.substr(option.prefix.size()))) return "";
+    return "kiv: " + arg + option.complaint;
   }
   return "kiv: unknown option " + arg + " (kiv --help lists the options)";
 }
@@ -60,8 +84,8 @@
   return {};
 }
 
-// A new long option needs its branch in LongOptionMistake as well as its lines here, or it is
-// refused as unknown.
+// The descriptions of the long options that take a value come from kLongOptions. The synopsis at
+// the top is wrapped by hand, so a new long option needs its place there too.
 std::string UsageText() {
   return "Usage: kiv NODE [/L] [/Bspeed] [/Cport] [/Pdroppath] [--line=LINE] [--console=PATH]\n"
          "           [--charset=SET] [--bar-dir=DIR]\n"
@@ -74,18 +98,8 @@
          "  /L               local play: the sysop's terminal is the caller's\n"
          "  /Bspeed          the locked speed of the line\n"
          "  /Cport           the serial port number (0 is local)\n"
-         "  /Pdroppath       the folder of INFO.<n>\n"
-         "  --line=LINE      where the caller is: stdio (the default), fd:N for an\n"
-         "                   inherited descriptor, telnet:fd:N for the caller's raw\n"
-         "                   telnet socket, dev:PATH for a serial device\n"
-         "                   (also the keyword LINE in NODE<n>.DAT)\n"
-         "  --console=PATH   a terminal device for the sysop's screen while a caller\n"
-         "                   is remote (also the keyword CONSOLE)\n"
-         "  --charset=SET    the caller's terminal: cp437 (the default), utf8, or\n"
-         "                   auto to ask the terminal at start-up (also the\n"
-         "                   keyword CHARSET)\n"
-         "  --bar-dir=DIR    the folder of the bar's days, chickens and settings, for\n"
-         "                   a second bar on one machine (also the keyword BARDIR)\n"
+         "  /Pdroppath       the folder of INFO.<n>\n" +
+         LongOptionUsage() +
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
